The play button's tests never let t reach the end of the track bar. They would not notice if playing ran on there, or if a start from the end went nowhere. The stop cases cover the track bar and Ctrl+I, but neither the example box nor the folding group, and they do not check that t then stands still or that the button is called "Abspielen" again. Please cover playing into the end, playing from the end, and stopping through those two controls. Every stop case should also confirm that t stays put and that assistive technology reads the stopped state.

The one-second test ties t to the wall clock with bounds around `sekunden * 50`, clicks the button again and checks that `zeit_pos` does not move during another 100 ms. That covers ordinary playing and a stop by the button. A run of about one second covers roughly 50 positions, while the track bar ends at 250, so this test says nothing about what happens at the end.

The window's behaviour promises two things there: playing stops by itself at the end, and a start with the thumb at the end goes from −5 s. Both are easy to break without noticing. If the stop were lost, the button would stay pressed with nothing moving. If the restart were lost, a click at the end would look like a dead button.

The table of stopping inputs has a similar gap. Its three cases are the thumb pressed, an arrow key and Ctrl+I. The behaviour also stops on the example box and the radio buttons, and those are the controls a user most likely reaches for while t is running. The loop only asserts that `spielt()` and `isChecked()` are false. It would therefore pass if the clock still moved t, or if the accessible name still said "Anhalten".

I want one statement of what "stopped" means, used wherever a test expects it. A helper, `pruefeAngehalten`, checks `spielt()`, the checked state, the accessible name, the checked state that assistive technology reads, and that `zeit_pos` is the same after 100 ms. The one-second test already does the waiting part by hand, so it can use the helper as well and gains the accessibility checks. No existing assertion is lost, because the helper contains each one it replaces. It takes a short text that goes into every failure message, as `f.name` does today.

For the end of the track bar I could call `Form.takt` with invented times, which would be faster and free of real waiting. I prefer the real clock, because this file tests the window with its timer, button and slider together. To keep it short, the test presses End and then the left arrow ten times, so only ten positions remain. At one position per 20 ms that is about 0.2 s of playing.

In numbers, the thumb goes to 250, and ten line steps of 1 bring it to 240. After the click, the test waits until `spielt()` turns false, for at most 5 s so that a busy machine does not fail it. Then both `zeit_pos` and the slider's value must be exactly 250, and the button must show the stopped state. Today no test starts from 240, so a run that stayed in the playing state at 250 would go unnoticed.

For the restart, the thumb goes to 250, the button is clicked and the test waits 100 ms. Playing must still be on, and `zeit_pos` must be below 0. I do not ask for exactly −250, because ticks may already have moved t by then. From −250 it takes 250 positions, or 5 s, to reach 0, so this bound leaves a slow machine plenty of room and still rules out a thumb stuck at 250. The slider must agree with `zeit_pos`, since this jump comes from code and not from the user's hand.

The new stop cases pick item 1 in the example box and item 1 in the folding group through `waehlen`, which acts as a user's choice. The test's preparation probably selects item 0 in both, so each choice is a real change and fires its signal. Choosing another example may alter more of the picture, but the helper reads `zeit_pos` only after the input has been handled, so it compares t with itself and assumes no particular value. I leave out the view of the limits and the exercises, because I would first have to check whether they are meant to stop playing at all.

The test's name speaks only of the track bar taken with the mouse or a key. Ctrl+I already stretches that, and the example box would make it plainly wrong, so it becomes `TheTrackBarAnotherControlOrAKeyStopsIt`. Any test filter that spells out the old name would have to follow. The comment at the top of the file also gains the end of the track bar and the stopping inputs, so that it still sums up what is covered.

The cost is running time: each stop case waits 100 ms more, and the two new tests add well under a second on an idle machine. Only tests change, and they rely on calls such as `keyClick`, `mouseClick`, `waehlen` and `spielt()`, plus `QTest::qWaitFor` from the Qt test library already in use. The range and line step come from `fenster::zeitbereich`, so the expected ends follow the window's description instead of repeating its numbers.

@@ -1,5 +1,6 @@
 // The play button of the desktop window: where it stands, when it is shown, its keys,
-// its icon, what assistive technology reads of it, and t moving in real time.
+// its icon, what assistive technology reads of it, and t moving in real time: up to the
+// end of the track bar, from there again from its beginning, and what stops it.
 
 #include "core/fenster/Aufbau.h"
 #include "core/plot/Zustand.h"
@@ -32,6 +33,20 @@
 QAccessible::State zugangszustand(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w)->state();
+}
+
+/// Playing has stopped, by `wodurch`: the button shows it, assistive technology reads it,
+/// and no later tick moves t.
+void pruefeAngehalten(Programm& p, const char* wodurch)
+{
+    QPushButton* knopf = p->B_abspielen;
+    EXPECT_FALSE(p->Form.spielt()) << wodurch;
+    EXPECT_FALSE(knopf->isChecked()) << wodurch;
+    EXPECT_EQ(knopf->accessibleName(), QStringLiteral("Abspielen")) << wodurch;
+    EXPECT_FALSE(zugangszustand(knopf).checked) << wodurch;
+    const int angehalten = plot::bild.zeit_pos;
+    QTest::qWait(100);
+    EXPECT_EQ(plot::bild.zeit_pos, angehalten) << wodurch;
 }
 
 TEST(Abspielknopf, StandsInTheTrackBarsPanelAsDescribedAndIsShownWithTheTrackBar)
@@ -140,13 +155,41 @@
     EXPECT_GE(plot::bild.zeit_pos, sekunden * 50 - 15) << sekunden << " s";
     EXPECT_EQ(p->TB_zeit->value(), plot::bild.zeit_pos);
     QTest::mouseClick(p->B_abspielen, Qt::LeftButton);
-    EXPECT_FALSE(p->Form.spielt());
-    const int angehalten = plot::bild.zeit_pos;
+    pruefeAngehalten(p, "the button clicked again");
+}
+
+TEST(Abspielknopf, PlayingStopsByItselfAtTheEndOfTheTrackBar)
+{
+    Programm p;
+    bereit(p);
+    QTest::keyClick(p->TB_zeit, Qt::Key_End);
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(p->TB_zeit, Qt::Key_Left);
+    ASSERT_EQ(plot::bild.zeit_pos, fenster::zeitbereich.ende - 10 * fenster::zeitbereich.zeilenschritt);
+    QTest::mouseClick(p->B_abspielen, Qt::LeftButton);
+    ASSERT_TRUE(p->Form.spielt());
+    // Ten positions take about 0.2 s; the limit leaves room for a busy machine.
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return !p->Form.spielt(); }, 5000));
+    EXPECT_EQ(plot::bild.zeit_pos, fenster::zeitbereich.ende);
+    EXPECT_EQ(p->TB_zeit->value(), fenster::zeitbereich.ende);
+    pruefeAngehalten(p, "the end reached");
+}
+
+TEST(Abspielknopf, PlayingFromTheEndBeginsAgainAtTheStartOfTheTrackBar)
+{
+    Programm p;
+    bereit(p);
+    QTest::keyClick(p->TB_zeit, Qt::Key_End);
+    ASSERT_EQ(plot::bild.zeit_pos, fenster::zeitbereich.ende);
+    QTest::mouseClick(p->B_abspielen, Qt::LeftButton);
     QTest::qWait(100);
-    EXPECT_EQ(plot::bild.zeit_pos, angehalten);
-}
-
-TEST(Abspielknopf, TheTrackBarTakenWithTheMouseOrAKeyStopsIt)
+    EXPECT_TRUE(p->Form.spielt());
+    // From −5 s it takes 5 s to reach 0: even a busy machine is still before it.
+    EXPECT_LT(plot::bild.zeit_pos, 0);
+    EXPECT_EQ(p->TB_zeit->value(), plot::bild.zeit_pos);
+}
+
+TEST(Abspielknopf, TheTrackBarAnotherControlOrAKeyStopsIt)
 {
     const struct {
         const char* name;
@@ -155,6 +198,8 @@
         {"the thumb pressed", [](Programm& p) { p->TB_zeit->setSliderDown(true); }},
         {"an arrow key", [](Programm& p) { QTest::keyClick(p->TB_zeit, Qt::Key_Left); }},
         {"Ctrl+I", [](Programm& p) { QTest::keyClick(p.form.get(), Qt::Key_I, Qt::ControlModifier); }},
+        {"another example", [](Programm& p) { p->CB_bsp->waehlen(1); }},
+        {"another folding", [](Programm& p) { p->RG_klapp->waehlen(1); }},
     };
     for (const auto& f : faelle) {
         Programm p;
@@ -164,8 +209,7 @@
         QTest::keyClick(p->TB_zeit, Qt::Key_Space);
         ASSERT_TRUE(p->Form.spielt()) << f.name;
         f.eingabe(p);
-        EXPECT_FALSE(p->Form.spielt()) << f.name;
-        EXPECT_FALSE(p->B_abspielen->isChecked()) << f.name;
+        pruefeAngehalten(p, f.name);
     }
 }
 
